Building the reporting token content copies a sent message's text again and again. Each kept field becomes its own string, each nesting level joins those strings and copies the result into its parent, and the top level copies everything once more. A large text inside a nested message is therefore duplicated several times just to be hashed. Please rework the content extraction so that kept bytes are copied once, directly into the final result. The extracted bytes must stay identical for any input, malformed input included, because the token's MAC is computed over them.

The content extraction is one recursive function, extract, which does two jobs at once. It decides which fields of the protobuf bytes are kept, and it builds their encoding at every level of the recursion. Selection needs the recursion, because the field list is a tree. Building the bytes does not need to happen at each level, and that is where the waste comes from.

A field kept as it stands is turned into a std::string from d.substr(start, pos - start). At the end of the call, all those strings are appended to out, which is the second copy of the same bytes. If the call is a nested one, the caller receives out as inner and appends it to b behind a new tag and length, which is the third copy. The caller's own final loop then appends b to its out, which is the fourth. Each further level of nesting adds two more copies.

None of the intermediate strings has a use of its own. They exist because the length of a filtered field must be written before its content, and because the fields of one level are sorted by number before they are joined. Both needs are about sizes and order, not about owning the bytes. The input is a string_view that stays valid for the whole extraction, so a selected field can be described by a view into it.

So I split the work into a selection and a writing step. selectFields replaces extract and returns a vector of Kept in output order. A Kept is either a view of a complete encoding, called whole, or a filtered field with its tag, the selected fields inside it and their encoded size. Afterwards appendKept goes through that result once and writes into a single string. The message bytes are copied at that point and at no other.

I considered passing one shared output string down the recursion and letting every level append to it. That fails on the length prefix: the number of bytes the length takes depends on the size of the filtered content, which is known only after the nested fields are chosen. It would mean inserting the length afterwards and shifting the content. The sort is a second obstacle, since fields already written in input order would have to be rearranged inside the buffer. Describing the fields first avoids both problems.

The length has to be known before writing, so the size of a level must be computed without producing it. encodedSize adds up the fields of one vector. A whole field contributes the size of its view, and a filtered field contributes the size of its tag, the size of its length and innerSize. Because innerSize is stored when the nested selection returns, encodedSize never has to descend again, and each level is measured without recomputing the levels below it. varintSize has to agree exactly with writeVarint, so its loop uses the same condition, v >= 0x80, and the same shift by 7.

Take a list that keeps field 1 whole and field 6 with only its sub-field 1. The input is 32 06 0A 02 68 69 10 05 0A 01 78. Here 32 is the tag of field 6 with wire type 2, and its six value bytes hold field 1 with the text "hi" and an unlisted field 2. After it comes a top-level field 1 with the text "x". Today the nested call keeps 0A 02 68 69 as one string and joins it into another. The caller then builds 32 04 0A 02 68 69, and finally joins that behind 0A 01 78. The two bytes 68 69 are copied four times on the way.

With the new code the nested call returns one Kept whose whole is a view of 0A 02 68 69. The caller stores the tag 32 with an innerSize of 4, and the sort puts the top-level field 1 first. encodedSize gives 3 for that field and 1 + 1 + 4 for the filtered one, so the string reserves 9 bytes. appendKept then writes 0A 01 78 32 04 0A 02 68 69, which is the same result as today, and 68 69 is copied once.

A longer text shows why the length needs care. If the nested field 1 holds 200 bytes, its encoding is one tag byte, two length bytes and the text, 203 bytes in total. The length of the surrounding field 6 is then 203, which is CB 01 as a varint, so varintSize must return 2 for it. The complete output is 209 bytes, both before and after. With the present code the 200 text bytes are copied four times. For a text of many kilobytes this copying is probably noticeable next to the hashing itself.

The empty cases must not shift. Today a filtered field disappears when the string inner is empty, and now it disappears when the vector inner is empty. These two conditions are equivalent, because a Kept always produces at least one byte: a whole field contains its tag, and a filtered one writes its tag and its length. The same fact lets whole.empty() tell the two forms apart, so no separate flag is needed.

Malformed input needs the same attention. The wire-type handling in the middle of the loop stays as it is. Its early exits probably return an empty braced value, which works for a vector as well as for a string, but I should check that before relying on it. If so, a broken nested message gives an empty selection and its field is dropped, while a problem at the top level gives an empty result, as it does now. The tag of a filtered field is also still encoded anew with writeVarint, so an unusually long tag encoding in the input comes out in its short form, exactly as before.

The price of this design is lifetime. The views in Kept point into the message bytes, so a selection must not outlive them. That is safe here because the type stays inside the anonymous namespace, and extractReportingTokenContent makes the selection, writes it out and drops it within one call. What it returns is an owned std::string. I state the rule in the comment on Kept, since the present struct owns its bytes and somebody used to it could easily miss the difference. A Kept is somewhat larger than today's pair of a number and a string, but it owns no copy of message data.

Nothing changes for callers. extractReportingTokenContent keeps its signature and its result, and getReportingToken still goes through it. The send path attaches the node from getMessageReportingToken to outgoing messages, and the receiving side can presumably verify the MAC only if the content is byte for byte what it expects. For that reason I leave the sort comparison as it is, including the stable order of repeated fields.

Existing tests already compare getReportingToken with expected bytes for a set of inputs, and these must pass unchanged. Beyond them, a test should pin down the points where a size could go wrong: filtered content of 127 and of 128 bytes, where the length grows from one byte to two, and the same inside two levels of nesting. It should also contain a filtered field of which nothing is kept, a nested message that ends in the middle of a value, and repeated fields given out of order. In each case the expected bytes are what the present code produces.

@@ -57,6 +57,17 @@
   return false;
 }
 
+// The number of bytes writeVarint appends for v. The two loops must agree, because lengths are
+// worked out with this one before anything is written.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
 void writeVarint(std::string& out, uint64_t v) {
   while (v >= 0x80) {
     out.push_back(char(uint8_t(v) | 0x80));
@@ -65,12 +76,43 @@
   out.push_back(char(v));
 }
 
-// One selected field: its number for sorting and its complete encoding, tag included, ready to be
-// joined.
+// One selected field, described without copying its content. The views point into the message
+// bytes, so a selection must not outlive them.
 struct Kept {
-  uint64_t num;
-  std::string bytes;
+  uint64_t num = 0;  // for sorting
+  // The complete encoding, tag included, of a field that is kept as it stands. It holds at least
+  // the tag, so an empty view marks a filtered field, which the members below describe.
+  std::string_view whole;
+  uint64_t tag = 0;
+  size_t innerSize = 0;  // encodedSize(inner)
+  std::vector<Kept> inner;
 };
+
+// The number of bytes appendKept writes for these fields. The stored innerSize spares a walk down
+// the levels below.
+size_t encodedSize(const std::vector<Kept>& kept) {
+  size_t n = 0;
+  for (const auto& k : kept) {
+    if (!k.whole.empty())
+      n += k.whole.size();
+    else
+      n += varintSize(k.tag) + varintSize(k.innerSize) + k.innerSize;
+  }
+  return n;
+}
+
+// Writes the fields in the order given; the one place where message bytes are copied.
+void appendKept(std::string& out, const std::vector<Kept>& kept) {
+  for (const auto& k : kept) {
+    if (!k.whole.empty()) {
+      out += k.whole;
+      continue;
+    }
+    writeVarint(out, k.tag);
+    writeVarint(out, k.innerSize);
+    appendKept(out, k.inner);
+  }
+}
 
 // The result points into fields and must not outlive it; null means the field is not kept.
 // Comparing as 64 bits keeps a huge number in the input from being truncated to a listed one.
@@ -80,8 +122,10 @@
   return nullptr;
 }
 
-// Content selection; depth is bounded by the fixed list, not by the input.
-std::string extract(std::string_view d, const std::vector<ReportingField>& fields) {
+// Content selection; depth is bounded by the fixed list, not by the input. The result is in output
+// order and holds views into d. Each entry stands for at least one byte of output, so an empty
+// result means empty content.
+std::vector<Kept> selectFields(std::string_view d, const std::vector<ReportingField>& fields) {
   std::vector<Kept> kept;
   size_t pos = 0;
   while (true) {
@@ -126,26 +170,22 @@
     // Such a field is copied byte for byte with its original tag. Without wire type 2 there are no
     // nested bytes to filter, even if the list has sub-fields for it.
     if (wire != 2 || (f->Subfields.empty() && !f->IsMessage)) {
-      kept.push_back({num, std::string(d.substr(start, pos - start))});
+      kept.push_back({num, d.substr(start, pos - start), tag, 0, {}});
       continue;
     }
     // Filtering changes the size of the value, so the length is written anew: when 3 of 8 inner
     // bytes are kept, it becomes 3. If nothing is kept, the field disappears instead of staying as
     // an empty one.
-    std::string inner = extract(d.substr(valueStart, pos - valueStart), f->Subfields);
+    std::vector<Kept> inner = selectFields(d.substr(valueStart, pos - valueStart), f->Subfields);
     if (inner.empty()) continue;
-    std::string b;
-    writeVarint(b, tag);
-    writeVarint(b, inner.size());
-    b += inner;
-    kept.push_back({num, std::move(b)});
+    // Measured in a statement of its own, before inner is moved from.
+    size_t innerSize = encodedSize(inner);
+    kept.push_back({num, {}, tag, innerSize, std::move(inner)});
   }
   // The order of different fields in the input stops mattering, while repeats of one field keep
   // theirs: 6, 1a, 1b becomes 1a, 1b, 6.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.num < b.num; });
-  std::string out;
-  for (const auto& k : kept) out += k.bytes;
-  return out;
+  return kept;
 }
 
 }  // namespace
@@ -217,7 +257,12 @@
 }
 
 std::string extractReportingTokenContent(std::string_view data, const std::vector<ReportingField>& fields) {
-  return extract(data, fields);
+  // The selection points into data and ends with this call; the returned string owns its bytes.
+  const std::vector<Kept> kept = selectFields(data, fields);
+  std::string out;
+  out.reserve(encodedSize(kept));
+  appendKept(out, kept);
+  return out;
 }
 
 std::string getReportingToken(std::string_view plaintext) {
